On an effect settings page, a user who has moved several settings and wants just one of them back at its default has no direct way to do it. The page can only set the defaults of its whole kind, which throws away the other adjustments. Each setting that a page builds from the parameter table should offer a reset in its own context menu. The menu should open from the setting's label, or from the control where it shows its label itself. Resetting should behave like a change by the user, and be unavailable while the setting already shows its default.

The only notion of a default in the page code today is setDefaults, which runs over effectParams for the whole kind and calls setParamDefault for every parameter. That suits a button that clears the page, but it is no help to someone who likes four of five settings and wants to undo the fifth. That user has to remember the default and enter it by hand. The parameter table already holds the default of each parameter, so the information exists and only the way to reach it is missing.

The natural place for this is addControl. Every control that EffectPage builds from the table passes through it. It decides between a row with a separate QLabel and a row that the control fills alone, and it connects ParamControl::changed to controlChanged. If the reset is set up there, the table-made pages get it, and so do the table-made rows of the dedicated pages. Hand-made parts such as the user filter's grid are not ParamControls from this function and stay as they are.

I use a QAction per control, with the control as its parent, and the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, so I need neither an event filter nor a QMenu of my own. The same action goes on the label and on the control. A check box row has no separate label, so there the menu must come from the control. A plain child widget ignores a context menu event, which Qt then passes up to the ParamControl. The spin box probably keeps its own text editing menu, so the label is the dependable place for number rows.

A double click on the label would also work, but nothing would tell the user that it exists. A small button in every row would be easier to discover, yet it would change the layout of every page for an occasional need. A context menu takes no space and is where people look for this kind of command.

To reset, the action calls control->load with a fresh ImageEffect(kind_). A setting that was never set reads as the table's default, so an empty effect of the right kind is exactly the set of defaults, and each kind of control already knows how to show it. Only the one control is loaded, so the neighbouring controls keep what they show.

ParamControl::load never emits changed, so after loading the default the handler has to report the change itself. I call controlChanged(control) rather than notify, because controlChanged is the virtual function that pages override to tie settings together. CropPage, for example, can keep the picture's proportions when a margin is reset, just as it does when the margin is typed in. With the base implementation, this leads to one changed signal for one reset, the same as for a user's own change.

A reset that would do nothing should be disabled, which means comparing a control with its default. Reading widget values per control type would duplicate what the controls do. Instead I store the one control into a fresh ImageEffect and compare it with an untouched one of the same kind. ImageEffect's operator== treats unset keys as defaults, so the comparison comes out equal exactly when this control shows its default. It works the same way for numbers, flags, choices and colours.

The enabled state has to be refreshed whenever values can move. That happens at the end of load, and in notify when no load is running. I refresh all controls rather than the one that changed, because a page that ties settings together may move a second control through setValue, which emits nothing. The work is a few map lookups per control, which is small next to rendering a preview. In notify the refresh comes before changed is emitted, so a slot that inspects the page finds the actions up to date. A dedicated page that moves a table control after calling the base load, without going through notify, would leave the state stale until the next change. That is probably not the case, but it is worth checking.

Take a page with two Int parameters whose table defaults are both 0, where the user has set the first to 40 and the second to 15. Today setDefaults turns an effect with 40 and 15 into 0 and 0, and no call brings back 0 and 15. With the reset on the first label, the first control loads 0, controlChanged runs, and store afterwards writes 0 and 15. The first action is then disabled, while the second stays enabled because 15 differs from 0.

For the same page loaded with an effect that sets neither key, both controls show 0 and both actions are disabled once load returns. If the user then moves the first slider to 5, notify enables its action. Moving the slider back to 0 by hand disables it again, since the comparison looks at the value and not at whether the control was ever touched.

The menu text needs translating like every other text of the page. retranslate already goes through controls_, so it sets the action's text there as well, and the English text serves as the key. The action starts out with the English text, so a page that is never retranslated still shows something sensible. The program's translation data probably needs an entry for the new key. The header has no room for a new member without changing it, so I find the action again as a direct child of its control by object name.

A test should load a page with two non-default values, trigger one control's action, and check that store gives the default for that key and the old value for the other. It should count exactly one changed signal for the trigger. It should also check the enabled state after load, after a change and after the reset, and trigger the action of a check box row, which has no label of its own. A crop page with its proportions locked would be a good case for the tied settings.

@@ -2,13 +2,15 @@
  * Base of the effect settings pages. A page builds one ParamControl per table parameter of its
  * effect kind, and load and store pass an ImageEffect through all controls in turn. Control
  * changes go to controlChanged, which subclasses override, then to notify, which emits changed
- * unless a load is running. makeEffectPage picks a dedicated page class for five kinds and
- * TablePage for the rest.
+ * unless a load is running. Each control also has a reset action in its context menu, which sets
+ * that one parameter back to the table's default and then goes the same way as a user's change.
+ * makeEffectPage picks a dedicated page class for five kinds and TablePage for the rest.
  */
 #include "engine/widgets/EffectPage.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +20,46 @@
 #include "engine/widgets/ParamControls.h"
 
 namespace lumo {
+
+namespace {
+
+// The object name of a control's reset action, and its English text, which is the translation key.
+constexpr char kResetName[] = "actReset";
+constexpr char kResetText[] = "Reset to default";
+
+// Shows `action` in the context menu of `widget`.
+void offerInMenu(QWidget* widget, QAction* action) {
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the reset action of `control`, owned by the control and offered in its menu.
+QAction* addResetAction(ParamControl* control) {
+  auto* action = new QAction(QString::fromLatin1(kResetText), control);
+  action->setObjectName(QString::fromLatin1(kResetName));
+  offerInMenu(control, action);
+  return action;
+}
+
+// The action that addResetAction made for `control`.
+QAction* resetAction(const ParamControl* control) {
+  return control->findChild<QAction*>(QString::fromLatin1(kResetName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `control` shows the table's default. A setting never set reads as its default, so an
+// effect holding only this control's value equals an untouched one exactly then.
+bool isAtDefault(const ParamControl* control, PreviewEffect kind) {
+  ImageEffect shown(kind);
+  control->store(shown);
+  return shown == ImageEffect(kind);
+}
+
+// Enables the reset actions of those `controls` that have something to reset.
+void updateResetActions(const std::vector<ParamControl*>& controls, PreviewEffect kind) {
+  for (const ParamControl* control : controls) resetAction(control)->setEnabled(!isAtDefault(control, kind));
+}
+
+}  // namespace
 
 EffectPage::EffectPage(PreviewEffect kind, AskColor askColor, QWidget* parent)
     : QWidget(parent), askColor_(std::move(askColor)), kind_(kind) {
@@ -36,16 +78,24 @@
   // by.
   if (!control) return nullptr;
   controls_.push_back(control);
+  QAction* reset = addResetAction(control);
   // Labelled controls take the whole row; the others get a QLabel whose text is set in retranslate
-  // from the key kept in labels_.
+  // from the key kept in labels_. The label offers the control's reset action too.
   if (control->labelled()) {
     form->addRow(control);
   } else {
     auto* label = new QLabel(this);
     labels_.emplace_back(label, labelKey(param.label));
+    offerInMenu(label, reset);
     form->addRow(label, control);
   }
   connect(control, &ParamControl::changed, this, [this, control] { controlChanged(control); });
+  // Loading a control emits nothing, so the reset reports the change itself, through
+  // controlChanged so that pages that tie settings together follow it.
+  connect(reset, &QAction::triggered, this, [this, control] {
+    control->load(ImageEffect(kind_));
+    controlChanged(control);
+  });
   return control;
 }
 
@@ -54,13 +104,17 @@
 void EffectPage::notify() {
   // loading_ is set across load, so controls changing as values are loaded cause no changed
   // signal.
-  if (!loading_) emit changed();
+  if (loading_) return;
+  // All controls, since a page that ties settings together may have moved more than one.
+  updateResetActions(controls_, kind_);
+  emit changed();
 }
 
 void EffectPage::load(const ImageEffect& effect) {
   loading_ = true;
   for (ParamControl* control : controls_) control->load(effect);
   loading_ = false;
+  updateResetActions(controls_, kind_);
 }
 
 void EffectPage::store(ImageEffect& effect) const {
@@ -74,9 +128,11 @@
 }
 
 void EffectPage::retranslate(const Translate& translate) {
+  const QString resetText = translated(translate, QString::fromLatin1(kResetText));
   for (auto& [label, key] : labels_) label->setText(translated(translate, key));
   for (ParamControl* control : controls_) {
     control->retranslate(translate);
+    resetAction(control)->setText(resetText);
     // The label of an unlabelled control is a separate widget, so its text is also given to the
     // control as its spoken name.
     if (!control->labelled()) control->setSpokenName(translated(translate, labelKey(control->param().label)));
